The graph frame benchmarks should time only the work repeated on every frame. Today the first frame timed in a process also pays for building the level summary, a one-time cost that has its own benchmark. Short or fixed-iteration runs therefore report frames as slower than they are.

The baseline scan is meant to cover the same samples as the zoomed frames, but it works out its sample count by its own formula, so the two can differ at the window's end. Make both cover the same samples, and have both report how many samples that is, so that the comparison can be trusted.

The cause of the first problem is where summary() is called. It returns a function-local static, so the whole summary is computed on the first call and only returned on later ones. The present graph_work makes that call as its first statement, and both BM_GraphFrame and BM_GraphFramePanning call graph_work inside their timed loops. Whichever of the two runs first in a process therefore builds the summary with the clock running. The samples do not have this problem, because each benchmark calls levels() before its loop.

The size of the error depends on the iteration count. In a run with one iteration, the reported frame is one frame plus one complete pass over 4,000,000 samples. With ten iterations, a tenth of the build is charged to every frame. In a default run, Google Benchmark starts with a small trial and raises the count until enough time has passed, so the final figure is probably clean and only the early estimates are skewed. With a fixed iteration count or a very short minimum time, however, the polluted trial can be the one that is reported. The result also depends on the filter: BM_GraphFramePanning is affected when it runs alone, but not when BM_GraphFrame has run before it.

The second problem is in BM_BaselineScan. It multiplies N by the visible width, truncates, and scans that many samples from the start. The graph instead asks rv::visible_samples for i0 and i1, and that range includes both ends. These are two separate formulas for what should be one range, and nothing in the benchmark keeps them in agreement.

Zoom 10 shows the difference. The baseline gets 4,000,000 times 0.1, which is 400,000 samples, with indices 0 to 399,999. For the graph, a window fraction is a share of samples minus one, so 0.1 falls at index 399,999.9. If visible_samples rounds that outward, as it probably does, i1 is 400,000 and the graph covers 400,001 samples. At zoom 1 both cover indices 0 to 3,999,999. One sample in 400,000 does not change a timing noticeably, so I treat this as a correctness problem in the comparison and not as a performance finding. It would matter more if the rule for visible samples changed, because the baseline would then silently keep the old range.

For the summary, I make it a parameter of graph_work and let each benchmark fetch it before its loop. Calling summary() once ahead of the loop and leaving graph_work alone would also work, but that call would look like a discarded result, and the next person to tidy the file could remove it. With the parameter, the timed function can no longer trigger the build by itself. Pausing the timer around the first call would be worse, since pausing has a cost of its own and the loop would need a special case. The sum.matches(samples) check stays in graph_work, because the graph is meant to do it on every frame.

For the baseline, I use rv::visible_samples on the same window that the frame benchmark uses. A small helper, zoomed_view, turns the zoom argument into a ViewWindow, so BM_BaselineScan and BM_GraphFrame cannot drift apart in how they read that argument. The other option is to adjust the baseline's arithmetic by one, but that would copy a rounding rule that belongs to visible_samples. The call sits before the loop, so the baseline still times only the minmax_element scan.

Because i0..i1 includes both ends, the count is i1 - i0 + 1, and the end pointer for minmax_element has to lie one past i1. Forgetting that one is the obvious mistake here, so sample_count holds the rule in one place and supplies both the end of the scan and the reported figure. At zoom 1 the end pointer is one past the last sample, which is a valid end for the scan. The trace always has 4,000,000 samples, so the requirement of at least two samples in visible_samples is met.

Both benchmarks now report a samples counter, computed outside the loop. BM_GraphFrame keeps its points counter, which answers a different question: how many indices the curve passes through. At zoom 10 the two samples figures must be equal whichever way visible_samples rounds, and a reader can see that directly in the output. I leave the panning benchmark without this counter, because its window moves on every iteration and it has no baseline beside it.

The panning benchmark takes its starting window from zoomed_view(10). That gives x1 as 1.0 / 10.0, the same double as the literal 0.1 it has now, so the path of the window is unchanged. The reversal at the ends and the step of 7 points also stay as they are. Benchmark names and arguments do not change, so existing filters keep working.

There is no timing here that a unit test could pin down reliably. What I would check is that the samples values of BM_BaselineScan and BM_GraphFrame agree at zoom 1, 10 and 1000, and that a single-iteration run of BM_GraphFramePanning alone no longer includes a summary build. The file comment should also say that the frame timings leave that build out, and the comment on summary() should warn against calling it first inside a timed loop.

@@ -2,12 +2,13 @@
 // samples, their level range and the min/max curve read through the block
 // summary, whole, zoomed in and while panning, beside a baseline that only
 // scans the same samples for their smallest and largest level, and the
-// one-time cost of the summary. The graph's share of a frame must stay well
-// under 4 ms.
+// one-time cost of the summary, which the frame timings leave out. The graph's
+// share of a frame must stay well under 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -30,15 +31,29 @@
     return v;
 }
 
+// Built on the first call: fetch it before a timed loop, or the loop's first
+// iteration pays for the build.
 const rv::LevelSummary& summary() {
     static const rv::LevelSummary s = rv::summarize_levels(levels());
     return s;
 }
 
+// The window at a zoom factor (1 = the whole trace), from the trace's start.
+rv::ViewWindow zoomed_view(std::int64_t zoom) {
+    rv::ViewWindow view;
+    view.x1 = 1.0 / static_cast<double>(zoom);
+    return view;
+}
+
+// The number of samples in i0..i1, both ends included.
+std::size_t sample_count(const rv::VisibleSamples& vis) {
+    return vis.i1 - vis.i0 + 1;
+}
+
 // What the graph does each frame: the check that its summary still fits, the
-// visible samples, their range, the curve and its screen points.
-std::size_t graph_work(const rv::Samples& samples, const rv::ViewWindow& view) {
-    const rv::LevelSummary& sum = summary();
+// visible samples, their range, the curve and its screen points. The summary
+// is handed in ready-made, so that its build is never part of a frame.
+std::size_t graph_work(const rv::Samples& samples, const rv::LevelSummary& sum, const rv::ViewWindow& view) {
     benchmark::DoNotOptimize(sum.matches(samples));
     const std::span<const double> data(samples.data(), samples.size());
     const rv::VisibleSamples vis = rv::visible_samples(data.size(), view.x0, view.x1);
@@ -50,14 +65,18 @@
     return picks.size();
 }
 
+// Arg: the zoom factor; scans the samples BM_GraphFrame shows at that zoom.
 void BM_BaselineScan(benchmark::State& state) {
     const auto& data = levels();
-    const double width = 1.0 / static_cast<double>(state.range(0));
-    const auto n = static_cast<std::size_t>(static_cast<double>(N) * width);
+    const rv::ViewWindow view = zoomed_view(state.range(0));
+    const rv::VisibleSamples vis = rv::visible_samples(data.size(), view.x0, view.x1);
+    const double* const first = data.data() + vis.i0;
+    const double* const last = first + sample_count(vis);
     for (auto _ : state) {
-        const auto mm = std::minmax_element(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto mm = std::minmax_element(first, last);
         benchmark::DoNotOptimize(mm);
     }
+    state.counters["samples"] = static_cast<double>(sample_count(vis));
 }
 BENCHMARK(BM_BaselineScan)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +90,12 @@
 // Arg: the zoom factor (1 = the whole trace).
 void BM_GraphFrame(benchmark::State& state) {
     const auto& data = levels();
-    rv::ViewWindow view;
-    view.x1 = 1.0 / static_cast<double>(state.range(0));
+    const auto& sum = summary();
+    const rv::ViewWindow view = zoomed_view(state.range(0));
     std::size_t points = 0;
-    for (auto _ : state) points = graph_work(data, view);
+    for (auto _ : state) points = graph_work(data, sum, view);
+    const rv::VisibleSamples vis = rv::visible_samples(data.size(), view.x0, view.x1);
+    state.counters["samples"] = static_cast<double>(sample_count(vis));
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_GraphFrame)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -82,13 +103,13 @@
 // A zoomed-in window panned a little every frame, as a drag does.
 void BM_GraphFramePanning(benchmark::State& state) {
     const auto& data = levels();
-    rv::ViewWindow view;
-    view.x1 = 0.1;
+    const auto& sum = summary();
+    rv::ViewWindow view = zoomed_view(10);
     double d = 7.0;
     for (auto _ : state) {
         rv::pan_window(view, d, 1126.0);
         if (view.x0 <= 0.0 || view.x1 >= 1.0) d = -d;
-        benchmark::DoNotOptimize(graph_work(data, view));
+        benchmark::DoNotOptimize(graph_work(data, sum, view));
     }
 }
 BENCHMARK(BM_GraphFramePanning)->Unit(benchmark::kMicrosecond);
